The splash screen's timing is hard to change safely. The lengths of its two timelines, the moments of its timers and the fractions at which the fades and the growth end are separate bare numbers. Shortening the entrance silently shortens the fade-in as well. Only a comment says that the logo has arrived before the exit begins and that the exit ends before the screen leaves. Please gather these times in one place, in milliseconds, and have the build fail when they contradict each other. What users see and the test time scale must stay as they are.

The splash screen runs two 0..1 timelines, `_animationController` for the entrance and `_splitController` for the exit, plus three single-shot timers. The constructor gives the timelines 2000 and 1200 ms and puts the timers at 400, 1800 and 3200 ms. The functions `fadeIn()`, `scale()` and `fadeOut()` then read the current value of a timeline and pass it to `interval()` with a start and an end written as fractions: 0.5, 0.6 and 0.3. One animation is therefore described in two units and in several functions.

The fractions are the awkward part. The 0.5 in `fadeIn()` means 1000 ms only because the constructor says 2000. If I shorten the entrance to 1600 ms, the fade-in ends at 800 ms and the growth at 960 ms, although nobody touched those two functions. To keep the fade at 1000 ms I would have to work out a new fraction, and nothing in the code reminds me to do so.

The second weakness is that the relations between the steps exist only as prose. The comment above the 1800 ms timer says that the fade-in and the growth are complete by then, and that the exit timeline ends at 3000 ms, before `leave()`. That is correct today, because 1800 plus 1200 is 3000 and `leave()` comes at 3200. If someone moves the exit to 2200 ms, its timeline ends at 3400 ms, after the departure. The code still compiles, and the comment is simply false.

I want a single timetable at the top of the anonymous namespace, with all times in milliseconds at a time scale of 1. Two small types are enough. A `Timeline` has a start, counted from the construction of the screen, and a duration. A `Phase` belongs to a timeline and has a beginning and an end, counted from the start of that timeline. The fade-in, the growth and the fade-out are phases, while the first haptic and the departure are plain moments.

The fractions do not go away, because the animations still run from 0 to 1, but they become derived values. `Phase::begin()` and `Phase::end()` divide the phase's milliseconds by the duration of its timeline. If I shorten `kEntrance` to 1600 ms after this, the fade-in still takes 1000 ms and the growth still takes 1200 ms. The dependence now runs in the direction a reader expects.

One alternative is to replace the literals with named constants and keep the fractions. That is a smaller change, but it only names the problem: a constant holding 0.6 would still change its meaning in milliseconds with the entrance. Another alternative is to split the work into one animation per factor, perhaps inside an animation group. That would need different members in the class, and it would also change how the exit and the entrance are started. I prefer to keep the two animations and describe them better.

Since the whole table is `constexpr`, its relations can be checked with `static_assert`. Each phase has to lie within its timeline and must not be empty, which also rules out a zero divisor when the progress is computed. The fade-in and the growth have to be over when the exit starts. The exit timeline has to end no later than the departure. With the present numbers these conditions hold: 1000 and 1200 are both at most 1800, and 3000 is at most 3200.

One more check guards a trap that the table itself introduces. `Timeline` has a `startMs`, but the constructor starts the entrance immediately and no timer would honour another value. If someone wrote 200 there, the table would claim a delay that does not happen. So I assert that `kEntrance.startMs` is 0 and give the reason in the message. The exit's start, in contrast, is really used, because the timer that calls `startFadeOut()` takes its time from `kExit.startMs`.

The picture must not change, so I check the arithmetic with values. At 500 ms the entrance timeline stands at 0.25. Today `interval()` computes 0.25 divided by 0.5, which is 0.5, and the symmetric cubic curve returns 0.5. With the timetable the phase ends at 1000 divided by 2000, again 0.5, so the result is the same. For the fade-out, 180 ms into the exit the timeline is at 0.15. Its phase ends at 360 divided by 1200, which is 0.3, so the progress is about one half and the factor is about 0.5 in both versions.

The values are also equal to the last bit, not only close. A floating-point division of two exactly represented integers is correctly rounded, so 1200 divided by 2000 is the same double as the literal 0.6, and 360 divided by 1200 is the same double as 0.3. This matters because the tests compare `scale()` and `fadeIn()` with 1.0 exactly, and compare the starting values with 0.0 and 0.5. The clamp to the range from 0 to 1 stays, so a finished phase still passes exactly 1.0 to its curve.

The time scale for tests stays outside the table. `splashScaled()` is still applied to each duration and each timer at the moment the constructor uses it, so the rounding is the same as before, and so is the minimum of 1 ms. At a scale of 0.5 the timers are still at 200, 900 and 1600 ms. The assertions describe the unscaled schedule only. At a scale near 0 several steps fall on the same millisecond, as they already do today, and I do not try to order them there.

The helper functions change with the table. `interval()` becomes `phaseProgress()`, which takes the phase and the animation and reads the current value itself, so the three factor functions no longer repeat that expression. A small `setUpAnimation()` sets the start value, the end value and the duration of one animation, in the order used now. The loop in the constructor then only connects `valueChanged` to `update()`, and each tick still asks for a repaint as before.

Several comments need attention, because they repeat the numbers that are about to live in the table. The explanation above the exit timer can refer to the timetable instead of listing 1000, 1200 and 3000 ms. The comments on `fadeIn()` and `fadeOut()` should describe the shape of each factor rather than its times. The comment on the time scale keeps a short example with one step. The file's opening comment should say where the times are, since that is the first thing a maintainer will look for.

No public function changes its name, parameters or results, so callers need nothing new. The existing checks on the starting look and on the fully arrived logo are the right ones to keep passing. A useful additional test would set the time scale, sample the three factors while the screen runs, and verify that `fadeOut()` is still 1.0 once the logo has arrived. The ordering of the schedule needs no test at run time. For example, a growth phase ending at 1900 ms would stop the build, because 1900 is later than the exit's start at 1800.

@@ -2,7 +2,8 @@
  * Plays the logo's entrance and exit, then replaces itself with the onboarding route. Two 0..1
  * timelines drive the picture: each tick asks for a repaint, and paintEvent() derives opacity and
  * scale from their current values. Single-shot timers started in the constructor trigger the
- * haptics, the fade-out and the departure, and share one time scale with the timelines.
+ * haptics, the fade-out and the departure, and share one time scale with the timelines. All these
+ * times stand in the timetable below, where the compiler checks that they fit together.
  */
 #include "splash_screen.h"
 
@@ -23,6 +24,52 @@
 
 namespace {
 
+// The timetable: milliseconds at a time scale of 1. splashScaled() applies the scale in force.
+
+// The run of one 0..1 timeline; `startMs` counts from the construction of the screen.
+struct Timeline {
+  int startMs;
+  int durationMs;
+
+  [[nodiscard]] constexpr int endMs() const { return startMs + durationMs; }
+};
+
+// The part of a timeline in which one factor of the picture changes. Its times count from the
+// start of that timeline and do not depend on the timeline's length.
+struct Phase {
+  Timeline timeline;
+  int beginMs;
+  int endMs;
+
+  // The borders as values of the 0..1 timeline.
+  [[nodiscard]] constexpr double begin() const {
+    return static_cast<double>(beginMs) / timeline.durationMs;
+  }
+  [[nodiscard]] constexpr double end() const {
+    return static_cast<double>(endMs) / timeline.durationMs;
+  }
+  // The end, counted from the construction of the screen.
+  [[nodiscard]] constexpr int overMs() const { return timeline.startMs + endMs; }
+  [[nodiscard]] constexpr bool fits() const {
+    return 0 <= beginMs && beginMs < endMs && endMs <= timeline.durationMs;
+  }
+};
+
+constexpr Timeline kEntrance{0, 2000};
+constexpr Phase kFadeIn{kEntrance, 0, 1000};
+constexpr Phase kGrowth{kEntrance, 0, 1200};
+constexpr Timeline kExit{1800, 1200};
+constexpr Phase kFadeOut{kExit, 0, 360};
+constexpr int kFirstHapticMs = 400;
+constexpr int kLeaveMs = 3200;
+
+static_assert(kEntrance.startMs == 0, "the constructor starts the entrance at once");
+static_assert(kFadeIn.fits() && kGrowth.fits() && kFadeOut.fits(),
+              "a phase must lie within its timeline");
+static_assert(kFadeIn.overMs() <= kExit.startMs && kGrowth.overMs() <= kExit.startMs,
+              "the logo must have arrived before the exit starts");
+static_assert(kExit.endMs() <= kLeaveMs, "the exit must be over before the screen leaves");
+
 double& splashTimeScale() {
   static double scale = 1.0;
   return scale;
@@ -36,9 +83,19 @@
 // At least 1 ms, even for a scale of 0.
 int splashScaled(int ms) { return std::max(1, static_cast<int>(ms * splashTimeScale())); }
 
-// Progress of an interval [begin, end] of a 0..1 timeline, eased.
-double interval(double t, double begin, double end, const QEasingCurve& curve) {
-  return curve.valueForProgress(std::clamp((t - begin) / (end - begin), 0.0, 1.0));
+// Makes `animation` run from 0 to 1 over the length of `timeline`.
+void setUpAnimation(QVariantAnimation* animation, const Timeline& timeline) {
+  animation->setStartValue(0.0);
+  animation->setEndValue(1.0);
+  animation->setDuration(splashScaled(timeline.durationMs));
+}
+
+// Progress of a phase, eased; `animation` is the one that runs the phase's timeline.
+double phaseProgress(const Phase& phase, const QVariantAnimation& animation,
+                     const QEasingCurve& curve) {
+  const double t = animation.currentValue().toDouble();
+  const double done = (t - phase.begin()) / (phase.end() - phase.begin());
+  return curve.valueForProgress(std::clamp(done, 0.0, 1.0));
 }
 
 QEasingCurve elasticOut() {
@@ -50,8 +107,8 @@
 
 }  // namespace
 
-// Read while a SplashScreen is constructed, so it must be set before that. A scale of 0.5 puts the
-// three timers at 200, 900 and 1600 ms.
+// Read while a SplashScreen is constructed, so it must be set before that. It applies to the whole
+// timetable: a scale of 0.5 puts a step planned for 400 ms at 200 ms.
 void SplashScreen::setTimeScaleForTesting(double scale) { splashTimeScale() = scale; }
 
 void SplashScreen::setAssetsDirectoryForTesting(const QString& directory) {
@@ -79,41 +136,34 @@
   _light = s.isLightMode(this);
   _logo.load(logoPath(_light));
 
-  for (QVariantAnimation* timeline : {_animationController, _splitController}) {
-    timeline->setStartValue(0.0);
-    timeline->setEndValue(1.0);
-    connect(timeline, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-  }
-  _animationController->setDuration(splashScaled(2000));
-  _splitController->setDuration(splashScaled(1200));
+  setUpAnimation(_animationController, kEntrance);
+  setUpAnimation(_splitController, kExit);
+  for (QVariantAnimation* animation : {_animationController, _splitController}) {
+    connect(animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  }
   _animationController->start();
   _sinceStart.start();
 
-  QTimer::singleShot(splashScaled(400), this, [] { QuillonHaptics::lightImpact(); });
-  // By 1800 ms the fade-in (1000 ms) and the growth (1200 ms) are complete, and the exit timeline
-  // ends at 3000 ms, before leave(). With `this` as context, no timer fires after the screen is
-  // deleted.
-  QTimer::singleShot(splashScaled(1800), this, [this] { startFadeOut(); });
-  QTimer::singleShot(splashScaled(3200), this, [this] { leave(); });
-}
-
-// Runs over the first half of the entrance: at 500 ms the timeline is at 0.25, the interval at
-// 0.5, and the symmetric curve gives 0.5.
+  QTimer::singleShot(splashScaled(kFirstHapticMs), this, [] { QuillonHaptics::lightImpact(); });
+  // The timetable has the logo arrive before the exit starts, and the exit end before leave().
+  // With `this` as context, no timer fires after the screen is deleted.
+  QTimer::singleShot(splashScaled(kExit.startMs), this, [this] { startFadeOut(); });
+  QTimer::singleShot(splashScaled(kLeaveMs), this, [this] { leave(); });
+}
+
+// Rises from 0 to 1; halfway through its phase the symmetric curve gives 0.5.
 double SplashScreen::fadeIn() const {
-  return interval(_animationController->currentValue().toDouble(), 0.0, 0.5,
-                  QEasingCurve::InOutCubic);
+  return phaseProgress(kFadeIn, *_animationController, QEasingCurve::InOutCubic);
 }
 
 // Grows from half to full size, briefly overshooting 1 because of the elastic curve.
 double SplashScreen::scale() const {
-  return 0.5 +
-         0.5 * interval(_animationController->currentValue().toDouble(), 0.0, 0.6, elasticOut());
-}
-
-// Done after 30% of the exit timeline, 360 ms at normal scale.
+  return 0.5 + 0.5 * phaseProgress(kGrowth, *_animationController, elasticOut());
+}
+
+// Falls from 1 to 0 over its phase and stays at 0 for the rest of the exit timeline.
 double SplashScreen::fadeOut() const {
-  return 1.0 -
-         interval(_splitController->currentValue().toDouble(), 0.0, 0.3, QEasingCurve::InOutCubic);
+  return 1.0 - phaseProgress(kFadeOut, *_splitController, QEasingCurve::InOutCubic);
 }
 
 void SplashScreen::startFadeOut() {
